On the bending sheets the force arrows are normally drawn at 1 cm per 10 000 kNcm, but they are drawn smaller when they would not fit beside the section. Nothing on the sheet shows this, so a reader who compares arrows between two sheets gets a wrong picture.

Please give force arrows drawn below the usual scale a visible break mark on the shaft, on both the simplified and the general sheet. The mark may be left off an arrow too short for it, or where a force or area text stands across the arrow. Sheets at the usual scale must look as they do now.

The length of each force arrow is a moment in kNcm multiplied by `cmPerKNcm`, which comes from `ForceScale`. The comment there gives the usual value as 1 cm per 10 000 kNcm, and less where the longest arrow would pass the room right of the axis or the moment arrow would pass the room around it. The room is 4.2 cm on the simplified sheet and 5.2 cm on the general one. The reduced factor goes straight into the arrows, and no drawing call tells the reader that it was reduced.

Take the simplified sheet with the tension bars' `MrdY` as the largest value and enough room around the moment arrow. With 40 000 kNcm the arrow is 4.0 cm long at the usual scale. With 80 000 kNcm it would be 8.0 cm, so the scale drops and the arrow ends at most 4.2 cm from the axis. The two sheets show nearly equal arrows for forces that differ by a factor of two.

Within one sheet the arrows stay comparable, because they share one factor, and the values are written as text. So the geometry is right and I do not want to change any length. What is missing is a sign that the usual scale does not hold, and a break mark across the shaft is the drafting convention for that.

I considered writing the reduced scale as a text instead. The area right of the axis already holds the force texts and the required areas, and a further text would need its own placement rules. It would also state centimetres per kNcm, which is awkward beside values in kN. Two short strokes on the arrow need no new space, because they lie within the arrow's own extent.

The condition for the mark is that `cmPerKNcm` is below the usual value. For an exact comparison, the 0.0001 has to be the same constant everywhere, so I move `kCmPerKNcm` out of `ForceScale`. `MomentTextY` and the moment arrow's factor `k` in `DrawBarForces` repeat that number as a literal, and they should use the constant too. Its value is the same, so the position of the moment text and the size of the moment arrow do not move.

The present calls build the arrow's tip and signed length by hand. Tension has its tip at `xA` plus the length, and compression has its tip on `xA` with a negative length. In both cases the shaft covers the stretch from the axis to one length right of it, so its middle is at `xA + 0.5 * length`. I put this into one helper, `DrawAxisForce`, which takes the kNcm value and the sense of the force, draws the same arrow as before and then decides about the mark.

The lever arm's dimension line needs care. It stands at 6.7 cm from the section's right edge on the simplified sheet, where the axis is at 6.0 cm, so it is 0.7 cm right of the axis. The general sheet has the same 0.7 cm offset. A mark at that spot would merge with the end of the dimension. I therefore require a length of at least 2.2 cm, which puts the middle at least 1.1 cm from the axis and the nearest stroke end 0.98 cm from it.

That limit leaves short arrows unmarked, for instance a small compression-bar force beside a large tension force. I accept this, because the longest arrow on a reduced sheet is probably well above 2.2 cm, and one marked arrow is enough to tell the reader about the common factor. Two strokes squeezed against an arrowhead would be harder to read than no mark.

Texts are the other constraint. A bar force's text has its baseline 0.7 cm under its arrow, and `kAscent` is 0.55, so its ink starts 0.15 cm below the shaft. The general sheet's concrete force text probably sits about 0.1 cm closer. The strokes therefore reach 0.15 cm above the shaft but only 0.04 cm below it, which keeps them off the arrow's own text when that text stands in its normal place.

Another force's text can still stand across an arrow in a shallow drawing. Suppose the compression bars are 0.25 cm and the concrete force 0.75 cm below the compression face, with the face at the top. The bars' text has its baseline at 0.95 cm and its ink runs from 0.40 to 1.10 cm, while a mark on the concrete arrow would cover 0.60 to 0.79 cm. Here I leave the mark off, since the strokes would make the text harder to read. A tension arrow at 4.75 cm in the same drawing has its own text starting at 4.90 cm, so its mark, down to 4.79 cm, stays clear.

To test this I need the baselines of the texts right of the axis: the concrete force, the bar forces and the required areas. Most follow from the frame and the layout, but the concrete force's baseline is computed differently on the two sheets. I store it in `BarForcesLayout` as `concreteTextY`. The simplified sheet then draws its text from that field, with the same expression as before, and the general layout takes it from `sheets::ConcreteForceRow`. The test compares heights only, so it may drop a mark beside a text that ends before the middle of the arrow, which is the safe side.

The moment arrow shrinks by the same factor, but I leave it without a mark. It is drawn from a centre and two radii, and the exact path of its curve belongs to the drawing engine, so a mark placed from here would be a guess. The force arrows on the same sheet carry the information, and its comment already says that it shrinks with the forces.

Other parts of the program should not notice anything. The strain sheet asks `ConcreteForceRow` for the row of the concrete force, and the dimensions code asks `LeverArmTexts` for ink boxes; neither a text nor its position changes. The mark is made of lines in the arrow's own colour and passes the `screen` and `printer` flags on, so preview and paper agree. If a stored reference drawing exists for a reduced scale, it gains two lines per marked arrow, and that still has to be checked.

A test should record the drawn lines for a section at the usual scale and find no extra ones. With a large `MrdY` on each sheet it should find two slanting red strokes around the middle of the tension arrow, and the arrow itself unchanged. Further cases should pin an arrow shorter than 2.2 cm and the shallow doubly reinforced section above, where the concrete arrow stays unmarked and the tension arrow is marked. A hogging section is worth adding, because the section is then upside down and the `As1` area text at its top face can come close to the concrete arrow.

@@ -123,13 +123,16 @@
   float momentShown;       // value under the moment arrow [kNcm]
   const char* momentName;  // its symbol: the design or the resisting moment
   double cmPerKNcm;        // length of the force arrows
+  double concreteTextY;    // baseline of the concrete force's text
 };
 
-// Sheet cm per kNcm of the force arrows: 1 cm per 10 000 kNcm, less where the longest arrow would
+// The usual length of the force arrows: 1 cm per 10 000 kNcm.
+constexpr double kCmPerKNcm = 0.0001;
+
+// Sheet cm per kNcm of the force arrows: the usual length, less where the longest arrow would
 // reach past `room` right of the axis or the moment arrow past the room around it.
 double ForceScale(double room, double compressionKNcm) {
-  constexpr double kCmPerKNcm = 0.0001, kMomentCmPerKNcm = 0.0000625, kMomentRoomAround = 1.2,
-                   kMomentRoomLeft = 5.0;
+  constexpr double kMomentCmPerKNcm = 0.0000625, kMomentRoomAround = 1.2, kMomentRoomLeft = 5.0;
   const double compression = S.SingleReinforced ? 0.0 : compressionKNcm;
   const double longest = std::max({double(S.MrdY), double(S.Mc), compression}) * kCmPerKNcm;
   const double moment = double(S.Msd) * kMomentCmPerKNcm;
@@ -143,7 +146,7 @@
 
 // Where the moment's text stands under its arrow.
 double MomentTextY(const SectionFrame& f, double cmPerKNcm) {
-  return f.Y(0.5 * double(S.h)) + 1.0 + 0.00005 * (cmPerKNcm / 0.0001) * double(S.Msd);
+  return f.Y(0.5 * double(S.h)) + 1.0 + 0.00005 * (cmPerKNcm / kCmPerKNcm) * double(S.Msd);
 }
 
 constexpr double kTextRow = 0.6;
@@ -255,20 +258,67 @@
           {l.momentName + (" =" + Value(double(l.momentShown) * 0.01)) + "kNm", kBlue, MomentTextY(f, l.cmPerKNcm)}};
 }
 
+// The break mark of a force arrow drawn below the usual scale: two slanting strokes across the middle
+// of its shaft, reaching farther above it than below, where the force's own text stands.
+constexpr double kBreakSlant = 0.06, kBreakHalfGap = 0.06, kBreakAbove = 0.15, kBreakBelow = 0.04;
+
+// The shortest arrow that takes the mark: its middle stands clear of the lever arm's dimension line,
+// 0.7 cm right of the axis in both versions.
+constexpr double kBreakShortestArrow = 2.2;
+
+void DrawBreakMark(Colour colour, double x, double y, bool screen, bool printer) {
+  for (double at : {x - kBreakHalfGap, x + kBreakHalfGap}) {
+    DrawLine(colour, screen, at - kBreakSlant, y + kBreakBelow, at + kBreakSlant, y - kBreakAbove, 0.1,
+             printer);
+  }
+}
+
+// The baselines of the texts right of the axis: the forces and the required areas.
+std::vector<double> TextRowsRightOfAxis(const SectionFrame& f, const BarForcesLayout& l) {
+  std::vector<double> rows = {l.concreteTextY, f.Y(S.d) + 0.7, FootTextY(f, l.cmPerKNcm)};
+  if (!S.SingleReinforced) rows.insert(rows.end(), {f.Y(S.a2) + 0.7, f.y0 - 0.1});
+  return rows;
+}
+
+// Whether a break mark on an arrow at y would meet none of those texts' rows.
+bool RoomForBreakMark(const SectionFrame& f, const BarForcesLayout& l, double y) {
+  const std::vector<double> rows = TextRowsRightOfAxis(f, l);
+  return std::none_of(rows.begin(), rows.end(), [&](double row) {
+    return row - kAscent < y + kBreakBelow && y - kBreakAbove < row + kDescent;
+  });
+}
+
+// Compression points onto the axis of the diagram, tension away from it.
+enum class ForceSense { Compression, Tension };
+
+// A force's arrow right of the axis, as long as its moment kNcm at the layout's scale, with the break
+// mark where that scale is below the usual one and the mark has room.
+void DrawAxisForce(const SectionFrame& f, const BarForcesLayout& l, Colour colour, double y, double kNcm,
+                   ForceSense sense, bool screen, bool printer) {
+  const double length = kNcm * l.cmPerKNcm;
+  if (sense == ForceSense::Tension) {
+    ForceArrow(colour, l.xA + length, y, length, screen, printer);
+  } else {
+    ForceArrow(colour, l.xA, y, -length, screen, printer);
+  }
+  if (l.cmPerKNcm < kCmPerKNcm && length >= kBreakShortestArrow && RoomForBreakMark(f, l, y)) {
+    DrawBreakMark(colour, l.xA + 0.5 * length, y, screen, printer);
+  }
+}
+
 // Bar forces, resisting moment MrdY and the moment arrow.
 void DrawBarForces(const SectionFrame& f, const BarForcesLayout& l, bool screen, bool printer) {
   const double d = S.d, h = S.h, msd = S.Msd;
-  ForceArrow(kRed, l.xA + double(S.MrdY) * l.cmPerKNcm, f.Y(d), double(S.MrdY) * l.cmPerKNcm, screen,
-             printer);
+  DrawAxisForce(f, l, kRed, f.Y(d), S.MrdY, ForceSense::Tension, screen, printer);
   if (!S.SingleReinforced) {
-    ForceArrow(kGreen, l.xA, f.Y(S.a2), -l.compressionKNcm * l.cmPerKNcm, screen, printer);
+    DrawAxisForce(f, l, kGreen, f.Y(S.a2), l.compressionKNcm, ForceSense::Compression, screen, printer);
     ForceText(sheets::BarForceText(2, BarsArea(S.n2, S.fi2) * S.fyd), kGreen, l.barTextX,
               f.Y(S.a2) + 0.7, screen, printer);
   }
   ForceText(sheets::BarForceText(1, BarsArea(S.n1, S.fi1) * S.fyd), kRed, l.barTextX,
             f.Y(d) + 0.7, screen, printer);
   // A hogging moment turns the other way.
-  const double k = l.cmPerKNcm / 0.0001;  // the moment arrow shrinks with the forces
+  const double k = l.cmPerKNcm / kCmPerKNcm;  // the moment arrow shrinks with the forces
   DrawMomentArrow(kBlue, screen, l.momentX, f.Y(0.5 * h), 0.00004 * k * msd,
                   (S.Hogging ? 0.00005 : -0.00005) * k * msd, 0.1, printer);
 }
@@ -294,12 +344,14 @@
 
 BarForcesLayout SimplifiedForces(const SectionFrame& f) {
   const double xR = f.xR;
-  return {xR + 6.0, xR + 6.8, xR + 5.5, xR + 7.0, S.dM, MomentShown(), MomentName(), ForceScale(4.2, S.dM)};
+  return {xR + 6.0, xR + 6.8, xR + 5.5, xR + 7.0, S.dM, MomentShown(), MomentName(), ForceScale(4.2, S.dM),
+          ClearOfCompressionBars(f, f.Y(BlockCentroid()) + 0.7)};
 }
 
 BarForcesLayout GeneralForces(const SectionFrame& f) {
   const double xR = f.xR;
-  return {xR + 5.0, xR + 5.8, xR + 4.5, xR + 6.0, S.MrdC, MomentShown(), MomentName(), ForceScale(5.2, S.MrdC)};
+  return {xR + 5.0, xR + 5.8, xR + 4.5, xR + 6.0, S.MrdC, MomentShown(), MomentName(), ForceScale(5.2, S.MrdC),
+          sheets::ConcreteForceRow(f).y};
 }
 
 LeverArm SimplifiedLeverArm(const SectionFrame& f, const BarForcesLayout& l) {
@@ -355,9 +407,9 @@
   DrawArrowRow(sheets::kGrey, screen, xA, std::min(f.Y(0), f.Y(xeff)), std::max(f.Y(0), f.Y(xeff)), -0.8, 0.5,
                0.1, printer);
   const BarForcesLayout l = SimplifiedForces(f);
-  ForceArrow(kBlack, xA, f.Y(centroid), -double(S.Mc) * l.cmPerKNcm, screen, printer);
+  DrawAxisForce(f, l, kBlack, f.Y(centroid), S.Mc, ForceSense::Compression, screen, printer);
   ForceText((IsTee() ? "C=" : "fcd*b*x=") + Value(ShapeOf(S).BlockForce(S.fcd, xeff)) + "kN", kBlack, xR + 6.8,
-            ClearOfCompressionBars(f, f.Y(centroid) + 0.7), screen, printer);
+            l.concreteTextY, screen, printer);
   DrawBarForces(f, l, screen, printer);
   DrawLeverArm(SimplifiedLeverArm(f, l), screen, printer);
   DrawRequiredAreas(f, xR + 7.0, l.cmPerKNcm, screen, printer);
@@ -371,7 +423,7 @@
   DrawLine(kBlack, screen, xA, f.y0, xA, f.Y(h), 0.1, printer);
   DrawGeneralStressBlock(f, xA, screen, printer);
   const BarForcesLayout l = GeneralForces(f);
-  ForceArrow(kBlack, xA, f.Y(d - zd), -double(S.Mc) * l.cmPerKNcm, screen, printer);
+  DrawAxisForce(f, l, kBlack, f.Y(d - zd), S.Mc, ForceSense::Compression, screen, printer);
   const sheets::TextRow row = sheets::ConcreteForceRow(f);
   if (!IsTee()) DrawTextGreek("w(x)", kBlack, row.left, row.y, 0.5, 0.3, 0.15, 0, screen, printer);
   ForceText(ConcreteForceText(), kBlack, xR + 6.5, row.y, screen, printer);
